When a source reports its picture duration in 100 ns units, SourceFramePeriod turns it back into an exact frame period. For NTSC-style rates this works only from 24000/1001 fps up. A clip at 15000/1001, 12000/1001 or 7500/1001 fps, as webcams and small web clips use, gets an odd approximation of its rounded duration, so the output is paced and labelled at a rate that nobody chose. These three slow rates should come out as 1001/15000, 1001/12000 and 1001/7500. Rates that are already recognised, plain 15, 12 and 7.5 fps included, must keep their present results.

SourceFramePeriod receives a picture duration in 100 ns units and has to guess which rate it stood for. It computes fps and compares it with the 1000/1001 versions of 24, 30, 48, 60 and 120. It then tries the nearest whole rate, and finally hands the raw duration to av_reduce with terms up to 65535. The first two steps undo the rounding of the duration, but the last one cannot. It only finds a fraction close to the rounded number.

The slow members of the NTSC family fall through to that last step. 15000/1001 fps has a period of 667333.33 units, so a source reports 667333. None of the five listed rates is near 14.985 fps. The whole-rate test compares it with 15, which is about 0.1 % away, while kRateSlack allows 0.04 %. So av_reduce gets 667333 over 10000000 and returns 2003/30015.

That fraction is very close in time, within about one part in two million, so nobody would hear the sound drift. The trouble is that it is the wrong answer to the question the function asks. The engine writes the result into the encoder's time_base, so the odd fraction becomes the output's time line. A file made from a 15000/1001 source then carries a rate that does not compare equal to its source's. The function already avoids this for 333667, which gives 1001/30000, and the slower relatives deserve the same treatment.

The present loop builds each rate from a whole number, as whole * 1000.0 / 1001.0, and writes whole * 1000 as the denominator. That form suits 12 and 15 but not 7.5, which is half of 15. I therefore store the denominators themselves: 7500, 12000, 15000, and the five that the loop produces today. For those five, dividing the denominator by 1001 gives the same double as the present expression, and the tolerance test is unchanged, so their results do not move.

I put the table and the comparison in the anonymous namespace, as a small helper that returns the matching denominator or 0. kRateSlack has to move there as well, because both the helper and the whole-rate test use it. SourceFramePeriod then reads as three steps: a known NTSC rate, a whole rate, or the nearest fraction. The signature stays as it is, so the engine's call needs no change.

A more general rule is tempting: multiply fps by 1.001, round it, and accept any whole number times 1000/1001. I decide against it. It would pull an averaged rate such as 17.98 fps to 18000/1001, which is not a rate that equipment uses, and it would still miss 7500/1001 without a further case for halves. A short list says exactly which rates are trusted. Widening kRateSlack is no option either, since at 0.1 % the whole and NTSC versions of one rate would run into each other.

I also leave out 240000/1001, although it lies inside the accepted range. Its denominator is far above the 65535 that the av_reduce call respects, and some codecs, MPEG-4 Visual among them, limit the time base denominator to that value. The existing 120000 already exceeds it, so the engine probably deals with that somewhere, but this would have to be checked before adding a larger one. The three new denominators are all small, so they raise no such question.

The new entries must not capture their plain neighbours. A 15 fps source reports 666667, which is 14.99999 fps. That is about 0.1 % from 15000/1001, outside the slack, so it passes the helper and the whole-rate test still gives 1/15. A 7.5 fps source reports 1333333. It is equally far from 7500/1001 and is not near a whole number, so it still goes to av_reduce and gives 2/15. Among the table's own entries the gaps are far wider than the slack, so their order does not affect the result.

With the new lines, 667333 gives 14.98502 fps, which agrees with 15000/1001 to well under one part in a million, and the result is 1001/15000 instead of 2003/30015. In the same way 834167 gives 1001/12000 and 1334667 gives 1001/7500. The duration 333667 gives 1001/30000 both before and after, and 400000 gives 1/25. A duration that matches no known rate still becomes the nearest fraction, as it does now.

A test should pin the three new durations to their exact fractions, and try each rounded down as well as up, since sources may truncate. Beside them it should hold 666667, 833333 and 1333333 to 1/15, 1/12 and 2/15, because those are the values that a careless tolerance would break. One case for each of the five older NTSC rates would guard the move from whole numbers to denominators.

@@ -27,6 +27,29 @@
 namespace {
 // 100 ns units in a second: the unit of frame times and picture times here.
 constexpr std::int64_t kUnitsPerSecond = 10000000;
+
+// How far, as a share of the rate, a source's rate may lie from a known one and still stand for it.
+// Well inside the 0.1 % between 24 and 24000/1001 fps, well outside
+// the rounding of a period to 100 ns.
+constexpr double kRateSlack = 0.0004;
+
+// An NTSC rate is den/1001 pictures a second, so its period is 1001/den seconds.
+constexpr int kNtscNum = 1001;
+// The denominators as such, not whole rates times 1000, as 7500/1001 is the version of 7.5 fps.
+constexpr int kNtscDens[] = {
+    7500, 12000, 15000,                  // webcams and small web clips
+    24000, 30000, 48000, 60000, 120000,  // film, video and their multiples
+};
+
+// The denominator of the NTSC period that `fps` stands for, or 0 when no listed rate is within
+// the slack. The listed rates lie much further apart than the slack, so at most one can match.
+int NtscDenominator(double fps) {
+    for (const int den : kNtscDens) {
+        const double ntsc = static_cast<double>(den) / kNtscNum;
+        if (std::abs(fps - ntsc) <= kRateSlack * ntsc) return den;
+    }
+    return 0;
+}
 }
 
 bool ComputeNameParts(const std::string &outputPath, std::int32_t outputType, NameParts *parts) {
@@ -132,27 +155,23 @@
     // 1 to 240 pictures a second.
     if (frameTime < kUnitsPerSecond / 240 || frameTime > kUnitsPerSecond) return;
     const double fps = static_cast<double>(kUnitsPerSecond) / static_cast<double>(frameTime);
-    // Well inside the 0.1 % between 24 and 24000/1001 fps, well outside
-    // the rounding of a period to 100 ns.
-    constexpr double kRateSlack = 0.0004;
-    for (int whole : {24, 30, 48, 60, 120}) {
-        const double ntsc = whole * 1000.0 / 1001.0;
-        // A container's 333667 gives about 29.97003 fps, within the slack of 30000/1001, so the
-        // period is 1001/30000.
-        if (std::abs(fps - ntsc) <= kRateSlack * ntsc) {
-            *num = 1001;
-            *den = whole * 1000;
-            return;
-        }
+    // A container's 333667 gives about 29.97003 fps, within the slack of 30000/1001, so the
+    // period is 1001/30000; 667333 gives about 14.98502 fps and so 1001/15000.
+    if (const int ntscDen = NtscDenominator(fps)) {
+        *num = kNtscNum;
+        *den = ntscDen;
+        return;
     }
     const double rounded = std::round(fps);
-    // 400000 matches no NTSC rate but is exactly 25 fps, giving 1/25.
+    // 400000 matches no NTSC rate but is exactly 25 fps, giving 1/25. 666667 is 15 fps, too far
+    // from 15000/1001 to be taken for it, and gives 1/15.
     if (std::abs(fps - rounded) <= kRateSlack * fps) {
         *den = static_cast<int>(rounded);
         return;
     }
     AVRational r;
     // Any other period is kept as the nearest fraction of frameTime / 1e7 with terms up to 65535.
+    // Plain 7.5 fps, neither whole nor an NTSC rate, comes here as 1333333 and gives 2/15.
     av_reduce(&r.num, &r.den, frameTime, kUnitsPerSecond, 65535);
     if (r.num > 0 && r.den > 0) {
         *num = r.num;
